Describe gives wrong or undefined results when a LunarDate's day is outside 1 to 30: a day of 31 reads as 三十, and a default-constructed date has no defined text. Such a day should add no day text, so that no false date appears.

Describe writes the month part first and then picks the day text through a chain of conditions. The month lookup is guarded by d.month >= 1 && d.month <= 12, so an impossible month simply adds no name before 月. The day chain has no such protection. Only its first branch states a lower bound. The branch for d.day < 20 takes everything below 20 that the first one refuses, including zero and negative days, and the final else takes everything from 30 upwards. The comment above the function passes this on to the caller by saying that it expects a day in 1..30. However, a LunarDate starts with day 0, so an object that nobody has filled in already breaks that expectation.

Two inputs show the effect. With month 1, no leap and day 31, the chain falls through to the last else and returns 正月三十, which is a plausible but false date. With LunarDate{}, day 0 fails the first condition and satisfies d.day < 20, so the code evaluates kDigits[-11], which is undefined behaviour. When every branch states its full range, the first input gives 正月 and the second gives just 月.

I leave the day text out instead of throwing or clamping, because the function already treats an impossible month this way and its return type has no room for an error. Clamping 31 to 30 would keep the false date. An early return before the chain would also work, but the first branch already spells out both of its bounds. Giving the other branches the same form makes each table index safe to check on its own line.

Days 1 to 30 still reach the same branches, so their text does not change. The calendar endpoint passes Describe what Convert returns, and those days are probably always in range, so I expect no visible change there. The comment has to state the new behaviour, since the old precondition no longer holds. A test should pin days 0, -1 and 31 to the bare month, and also the edges 1, 10, 11, 19, 20, 21, 29 and 30, where a slip in a bound would show.

@@ -117,8 +117,8 @@
   return l.Convert(d);
 }
 
-// Expects a day in 1..30. Day 23 takes 廿 and kDigits[2], giving 廿三; 20 and 30 have forms of their
-// own.
+// A day outside 1..30 adds no text, just as a month outside 1..12 adds no name, so LunarDate{}
+// gives a bare 月. Day 23 takes 廿 and kDigits[2], giving 廿三; 20 and 30 have forms of their own.
 std::string Describe(const LunarDate& d) {
   static constexpr const char* kMonths[] = {"正", "二", "三", "四", "五", "六",
                                             "七", "八", "九", "十", "冬", "腊"};
@@ -126,15 +126,17 @@
   std::string s = d.leap ? "闰" : "";
   if (d.month >= 1 && d.month <= 12) s += kMonths[d.month - 1];
   s += "月";
+  // Each branch states its whole range, so a day that no lunar month has matches none of them and
+  // never reaches kDigits.
   if (d.day >= 1 && d.day <= 10) {
     s += std::string("初") + kDigits[d.day - 1];
-  } else if (d.day < 20) {
+  } else if (d.day >= 11 && d.day <= 19) {
     s += std::string("十") + kDigits[d.day - 11];
   } else if (d.day == 20) {
     s += "二十";
-  } else if (d.day < 30) {
+  } else if (d.day >= 21 && d.day <= 29) {
     s += std::string("廿") + kDigits[d.day - 21];
-  } else {
+  } else if (d.day == 30) {
     s += "三十";
   }
   return s;
